A button drawn from a picture in the skin loses its label, and the label does not return when the picture goes. If the button is switched to an element the skin does not draw, or asks to show its own label, it can end up blank. The same happens to skinned buttons that are still open when the skin is taken off. In these cases the button should show its label again, unless the program has given it a new text meanwhile. The tooltip and accessible name that merely replaced the label should go too, so they cannot contradict later wording.

SetSkinElement ends by calling setText(QString()) on the button, because the element's picture carries the label from then on. Before that, it puts a plain form of the label into the tooltip and the accessible name where those are empty. The original label is not saved anywhere, so the clearing works in one direction only: once the text is gone, this code has nothing to restore it from.

That matters in two places. In SetSkinElement, the early return covers both an element the skin does not draw and an empty label, and a second return covers skinOwnLabel. A button cleared by an earlier call therefore passes through with neither a picture nor a text. In Deinitialize, the application's style sheet is emptied and the component's state is reset, but no button is touched. The pictures vanish and the cleared buttons stay blank.

Take a button labelled "&Add File" whose first element is drawn by the skin, with no tooltip of its own. Its text becomes empty and its tooltip becomes "Add File". If it is then given an element the skin lacks, the present lines see an undrawn element and return, so the text is still empty. With the change, the same call sets the text back to "&Add File" and removes the tooltip "Add File". Calling Deinitialize instead of the second SetSkinElement gives the same two outcomes, blank now and labelled afterwards.

I keep the label on the button itself, as a dynamic property. The file already uses properties such as skinOwnLabel on buttons, and the value then disappears with the button, so there is no separate table to clean up. A map inside the component would need a new member in the class declaration and its own handling of destroyed widgets. Recovering the label from the tooltip is no alternative: the tooltip may come from the program or the skin, and the plain form has lost its '&'. I store the label exactly as it was, so setText receives the mnemonic as well.

The stand-in tooltip and accessible name need the same care. If they stayed after the label returned, a program that later changed the button's text would leave a screen reader announcing the old word. I therefore remember each one only when this code sets it, and clear it only if the button still has that exact value. A tooltip set by the program or the skin differs from the remembered value and is kept. If the translation step has reworded a stand-in, it also no longer matches and stays, which is the cautious result.

The program may also have set a new text since the clearing. GiveLabelBack writes the old label only when the current text is empty, so a fresh "Pause" is never overwritten by a remembered "Start". It forgets the remembered values in every case, so a second call finds an empty label and does nothing. When the skin draws the next element and the button has a new label, that label replaces the remembered one before the text is cleared again.

In SetSkinElement, the empty-label check has to move below the other two conditions, since a cleared button is exactly the one that arrives with an empty label. In Deinitialize, I walk m_skinned before it is cleared. IncludeWindow probably adds every button to that set, and it accepts plain windows too, so a qobject_cast picks out the buttons and skips destroyed widgets. The loop runs whether or not the style sheet was still ours, because the component stops managing the buttons either way.

A test should clear a label with a mnemonic, then check that the full text returns for an undrawn element, for skinOwnLabel and after Deinitialize. It should also check that a newer text survives, that a tooltip set by the program stays, and that the stand-in tooltip and accessible name are gone. Destroying a skinned button before Deinitialize deserves a case as well. The application calls Deinitialize itself, so that path runs in normal use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -60,6 +61,33 @@
   return plain;
 }
 
+// What a button gave up for its picture, kept on the button until the picture
+// goes: the label as it was (with its '&'), and the tooltip and accessible
+// name that stand in for it, where SetSkinElement has set them.
+constexpr const char* kClearedLabel = "skinClearedLabel";
+constexpr const char* kStandInToolTip = "skinStandInToolTip";
+constexpr const char* kStandInName = "skinStandInName";
+
+// Reads a remembered text and forgets it: an invalid QVariant removes a
+// dynamic property.
+QString TakeText(QWidget* widget, const char* property) {
+  const QString text = widget->property(property).toString();
+  widget->setProperty(property, QVariant());
+  return text;
+}
+
+// Undoes the clearing of a button's label. A text, tooltip or accessible name
+// that was set since then stays.
+void GiveLabelBack(QAbstractButton* button) {
+  const QString label = TakeText(button, kClearedLabel);
+  const QString tip = TakeText(button, kStandInToolTip);
+  const QString name = TakeText(button, kStandInName);
+  if (label.isEmpty()) return;
+  if (button->text().isEmpty()) button->setText(label);
+  if (button->toolTip() == tip) button->setToolTip(QString());
+  if (button->accessibleName() == name) button->setAccessibleName(QString());
+}
+
 }  // namespace
 
 std::string DarkCompanionOf(const std::string& path) {
@@ -112,14 +140,25 @@
   button->installEventFilter(&SkinWords());
   Repolish(button);
   IncludeWindow(button);
-  if (!DrawsElement(element) || label.isEmpty()) return;
-  // The button shows its own label over the element (the skin's rule for
-  // "skinOwnLabel" takes the picture away).
-  if (button->property("skinOwnLabel").toBool()) return;
+  // The button shows its own label when the skin does not draw the element,
+  // or over the element when it asks to (the skin's rule for "skinOwnLabel"
+  // takes the picture away).
+  if (!DrawsElement(element) || button->property("skinOwnLabel").toBool()) {
+    GiveLabelBack(button);
+    return;
+  }
+  if (label.isEmpty()) return;
 
   const QString plain = WithoutMnemonics(label);
-  if (button->toolTip().isEmpty()) button->setToolTip(plain);
-  if (button->accessibleName().isEmpty()) button->setAccessibleName(plain);
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(plain);
+    button->setProperty(kStandInToolTip, plain);
+  }
+  if (button->accessibleName().isEmpty()) {
+    button->setAccessibleName(plain);
+    button->setProperty(kStandInName, plain);
+  }
+  button->setProperty(kClearedLabel, label);
   button->setText(QString());
 }
 
@@ -136,6 +175,10 @@
     application->setStyleSheet(QString());
     QDir::setSearchPaths(SearchPrefix(), {});
   }
+  // No picture carries a label any more.
+  for (const QPointer<QWidget>& widget : m_skinned) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) GiveLabelBack(button);
+  }
   m_stage = Stage::Deinitialized;
   m_loaded.reset();
   m_loadedDark.reset();
